When one of these number or CSV tests fails, the output often does not say enough to find the cause. A wrong rounded text comes without the value and decimals it was computed from. The read-back check looks only at the text expected in the table, so it says nothing about the text actually produced, and it ignores trailing characters that are not part of the number. A wrong CSV line is shown whole, and the reader must count commas to find the bad column. Failures should state the input, how the produced text reads back, and the first wrong CSV field.

The checks in these tests are sound, but their failure output is uneven. The loop over exact texts streams `c.value`, so the input is at least there. The loop over rounded texts streams nothing. Google Test then prints the expressions `once::plain_number::rounded(c.value, c.decimals)` and `c.text` with their results, and because the loop variable is named only symbolically, the case has to be guessed from the expected text. For the `NAN` case, the expected side is just an absent optional, which says nothing about the input.

The read-back check has a different problem. It runs `std::strtod` on `c.text`, which is the table's text, not the one that `exact` returned. As long as the two are equal this makes no difference. When they differ, which is when help is needed, the check confirms only that the table is right and says nothing about the text that the function produced. It also passes `nullptr` as the end pointer, so anything after the number goes unnoticed.

Take 0.1 + 0.2 and suppose that `exact` wrote "0.3". Under the present lines the first comparison fails with both texts, and the read-back check passes, because it reads the table's 0.30000000000000004. With the new lines the first comparison still fails, and a second failure says that "0.3" reads back as 0.29999999999999999, not 0.30000000000000004. That separates a lost digit from a text that names the right number in an unwanted form. If the function instead wrote "227.550" for 227.55, the read-back of the produced text would pass, and the only failure would be the difference in form.

I put the reading into a helper, `reads_back`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation with the failure. It captures the end pointer and fails when `strtod` consumes nothing or stops before the terminator. For "227.55 " with a trailing space, it would say that 6 of the 7 characters are read. The consumed-nothing condition matters for an empty text, because `strtod` returns zero for it, and for a zero input that would otherwise look like success.

I keep the check on the table's text next to the new one on the produced text. Replacing one with the other would be shorter, but together they show which side of a mismatch is wrong, and no existing check goes away. Each carries a short message naming the origin of its text. The guard on the produced text is `if (text)`, so an unexpectedly absent result fails the comparison above it and is never dereferenced. Negative zero still passes, since `read != value` treats 0.0 and -0.0 as equal, and the comment about it stays next to the checks.

For the rounded loop a streamed message is enough: it writes the call with its actual arguments, such as `rounded(nan, 2)`. I considered `SCOPED_TRACE`, but there is one assertion per case, and the file already streams values into its expectations. Google Test's message stream prints doubles with 17 significant digits, so a noisy input is not shortened to a misleading round number, and I need no formatting of my own. The exact loop gets the same call-like wording.

The CSV checks compare whole lines, which is right, because column order and empty fields are part of what they pin down. The cost shows on failure. If the subtraction noise came through, the first check would print a line containing 0.19999999999999998 beside one containing 0.2, and the reader would have to find the place. The third expected line ends in two commas, so a wrong time or a missing field there is easy to misread. Nothing in the present output points to a column.

The helper `same_csv` still requires the whole lines to be equal. Only when they are not does it take the first differing character and count the commas before it in the produced line. With the noisy change, the lines part inside the fourth field, after three commas, and the message says that field 4 differs and shows both lines. If a time appeared in the line for the date past year 9999, it would name field 8. Splitting both lines into vectors would also work, but it is more code for the same answer. Counting commas would miscount quoted fields that contain commas, and the expected lines here have none, so the helper's comment states that limit. The JSON line spells out its keys, so I leave it as it is.

The helpers belong in an anonymous namespace, since they serve this test file alone. They need `<algorithm>` for `std::mismatch` and `std::count`, and I include `<string>` directly as well. The expected values stay the same, so the new conditions hold wherever the old comparisons hold: equal lines pass `same_csv` at once, and the table's texts are plain numbers that `strtod` should consume completely. It is still worth breaking one expected value of each kind locally, to confirm that the messages read well.

@@ -8,11 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "once/format.hpp"
+
+namespace {
+
+// Whether strtod takes the whole text for exactly this value. A failure tells a text that is not
+// a number to its end from one that names another number.
+testing::AssertionResult reads_back(const std::string& text, double value) {
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  const auto used = end - text.c_str();
+  if (used == 0 || *end != '\0') {
+    return testing::AssertionFailure() << "strtod reads " << used << " of the " << text.size()
+                                       << " characters in \"" << text << '"';
+  }
+  if (read != value) {
+    return testing::AssertionFailure()
+           << '"' << text << "\" reads back as " << read << ", not " << value;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two CSV lines are equal. A failure names the first field that differs, counted from 1;
+// the count takes every comma for a separator, so it does not suit quoted fields.
+testing::AssertionResult same_csv(const std::string& line, const std::string& expected) {
+  if (line == expected) return testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(line.begin(), line.end(), expected.begin(), expected.end()).first;
+  const auto field = std::count(line.begin(), at, ',') + 1;
+  return testing::AssertionFailure() << "field " << field << " differs in \"" << line
+                                     << "\", expected \"" << expected << '"';
+}
+
+}  // namespace
 
 TEST(PlainNumber, ExactIsTheShortestTextThatReadsBackWithoutExponentOrSign) {
   struct Case {
@@ -34,11 +68,15 @@
       {std::numeric_limits<double>::denorm_min(), "0." + std::string(323, '0') + "5", 324},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(once::plain_number::exact(c.value), c.text) << c.value;
-    EXPECT_EQ(once::plain_number::decimals(c.value), c.decimals) << c.value;
+    const auto text = once::plain_number::exact(c.value);
+    EXPECT_EQ(text, c.text) << "exact(" << c.value << ")";
+    EXPECT_EQ(once::plain_number::decimals(c.value), c.decimals) << "decimals(" << c.value << ")";
+    // Negative zero passes although its text is "0", because -0.0 == 0.0.
     if (c.text) {
-      // Negative zero passes although its text is "0", because -0.0 == 0.0.
-      EXPECT_EQ(std::strtod(c.text->c_str(), nullptr), c.value) << *c.text;
+      EXPECT_TRUE(reads_back(*c.text, c.value)) << "the text is the one in the table";
+    }
+    if (text) {
+      EXPECT_TRUE(reads_back(*text, c.value)) << "the text is the one from exact()";
     }
   }
 }
@@ -61,7 +99,10 @@
       {-1e300, 0, "-1" + std::string(300, '0')},
       {NAN, 2, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(once::plain_number::rounded(c.value, c.decimals), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(once::plain_number::rounded(c.value, c.decimals), c.text)
+        << "rounded(" << c.value << ", " << c.decimals << ")";
+  }
 }
 
 // The facts that the recorded replies do not reach: a change whose subtraction leaves binary
@@ -74,12 +115,12 @@
   };
   // In binary 0.3 - 0.1 gives 0.19999999999999998; the change must read 0.2, and 0.2 / 0.1 gives
   // 200 percent.
-  EXPECT_EQ(once::output_line(once::Format::Csv, "X", data(0.3, 0.1, 0)),
-            "X,0.3,USD,0.2,200,0.1,1,1970-01-01T00:00:00Z,");
-  EXPECT_EQ(once::output_line(once::Format::Csv, "X", data(99.5, 100.25, -1)),
-            "X,99.5,USD,-0.75,-0.7481,100.25,1,1969-12-31T23:59:59Z,");
-  EXPECT_EQ(once::output_line(once::Format::Csv, "X", data(1, 2, 253'402'300'800)),
-            "X,1,USD,-1,-50,2,1,,");  // past year 9999
+  EXPECT_TRUE(same_csv(once::output_line(once::Format::Csv, "X", data(0.3, 0.1, 0)),
+                       "X,0.3,USD,0.2,200,0.1,1,1970-01-01T00:00:00Z,"));
+  EXPECT_TRUE(same_csv(once::output_line(once::Format::Csv, "X", data(99.5, 100.25, -1)),
+                       "X,99.5,USD,-0.75,-0.7481,100.25,1,1969-12-31T23:59:59Z,"));
+  EXPECT_TRUE(same_csv(once::output_line(once::Format::Csv, "X", data(1, 2, 253'402'300'800)),
+                       "X,1,USD,-1,-50,2,1,,"));  // past year 9999
   // Without a previous close there is no change to derive, and the NaN price becomes null because
   // JSON has no NaN.
   EXPECT_EQ(once::output_line(once::Format::Json, "X", data(NAN, std::nullopt, 0)),
